The glyph blend tables state one rounding rule in several forms: one for 5-bit and RGB parts, another for 16-bit green, and two more for palette colours, each with its own scale and shift. A reader cannot easily tell whether they agree. Building a 16-bit table is also wasteful. It works out the same green and blue parts again for every green-blue pair, and goes through a temporary buffer that is then copied. State the rule once, compute each 16-bit channel part once per build, and drop the temporary buffer. Every table must keep its exact size, layout and contents.

I start with what the builders compute. Each table entry answers one question: given a background part v, a text colour part c and a level from 0 to 7, what is v moved level sevenths of the way toward c, rounded to a whole number? The present code answers it with four expressions. Blend5 scales by 16, the green line in Build16 scales by 32 and masks, red in Build8 scales by 1024 and shifts by 13, and green and blue in Build8 scale by 32 and shift by 8.

Nothing in the code says whether these are different roundings or one rounding in different forms. The name Blend5 adds to the doubt, because BuildRgb passes it full 8-bit channels. Anyone who wants to adjust the blend has to change four formulas and prove that they still match.

The second problem is the amount of work in Build16. Its green-blue loop visits every combination of green, blue and level, which for 5-6-5 is 64 * 32 * 8 = 16384 entries. Each visit evaluates both the green and the blue expression. Yet green depends only on g and l, and blue only on b and l, so there are just 512 distinct green values and 256 distinct blue ones.

The third is the scratch storage. Build sizes e->table, then allocates a second vector of words, lets Build16 fill it, and copies the whole of it into the table. This makes the storage typed correctly for 16-bit writes, but it costs an allocation and a copy on every 16-bit build.

Before merging the formulas I have to be sure that they agree on every input. Write level * (c - v) as a whole number of sevenths: an integer q plus k/7, with k from -6 to 6 and the sign of the difference. With four fraction bits, q contributes an exact multiple of 16, so only k decides the rounding. For k = 3 the truncated quotient 48 / 7 is 6, and adding 8 gives 14, which stays below 16. For k = 4 it is 9, which gives 17 and rounds up.

Negative differences behave the same way, because C++ division truncates toward zero. For k = -3 the sum is -6 + 8 = 2, which keeps the whole part, and for k = -4 it is -9 + 8 = -1, which drops to the next lower one. No multiple of a seventh lands on a half, so the result is always the nearest integer. Scales of 32 and 1024 separate 3/7 from 4/7 in just the same way, so their extra bits never change a result.

The final shifts fit this as well. The green mask in Build16 keeps the whole part where it already stands at bit 5, which equals rounding first and shifting left by 5. In Build8, a shift by 13 is a shift by 10 that removes the fraction, followed by a shift by 3 that reduces 8 bits to 5. The shift by 8 is 5 plus 3. All the intermediate sums are non-negative, so dividing by 16 and shifting by 4 also agree.

So one function, BlendPart, can serve every width, and it keeps the arithmetic of Blend5 as it stands. I choose the scale of 16 because it is the smallest in use here and is already the rule for red, blue and the RGB tables. Passing the number of fraction bits as a parameter would preserve the old expressions literally, but it would suggest that the choice matters when it does not.

On top of that I add FillRamp, which writes the eight levels of each background value of one channel next to each other. Build16 fills three small ramps on the stack and combines them. The ramps hold at most 256 + 512 + 256 = 1024 bytes, so the stack is a reasonable place for them. For 5-5-5 only the first 32 green values are filled, and the loop over greens reads only those. The RGB layout is already three such ramps in a row, so BuildRgb can fill its table directly at offsets 0, 2048 and 4096.

To remove the scratch vector, Build16 takes the byte table and stores each word through PutWord, which uses memcpy. Casting the byte pointer to uint16_t* would be shorter, but it would write through a type that the vector's storage does not have. A fixed-size memcpy avoids that question and keeps the native byte order that the present copy produces. The running index visits red first, then green, blue and level in nested order, which matches the present position 256 + ((g << 5) | b) * 8 + l.

For 8-bit targets, the inverse table is indexed by a 5-5-5 value. ColorTo555 from the palette header packs exactly that index, so Build8 can blend a whole TColor at 8 bits and pass it through that function. I do not use ramps over all 256 values here. A palette may have few entries, and then full ramps would compute more than the entries need. The checks for the palette, the inverse table and the locks stay in front of the loop as they are.

One example shows the 5-6-5 case. Take a text colour whose green part is 63, a background green of 0 and level 3. The present line computes (32 * 3 * 63) / 7 + 16 = 880, and masking with 0x7E0 gives 864. BlendPart computes (16 * 3 * 63) / 7 + 8 = 440, and 440 / 16 is 27. Shifted left by 5, that is again 864.

The palette path needs an example of its own, because its scale shrinks the most. With text red 200, palette red 100 and level 3, the present expression is 43885 + 102400 + 512 = 146797, and shifting right by 13 gives 17. The new path computes (685 + 1600 + 8) / 16 = 143, and ColorTo555 reduces 143 to 17. At level 0, a red of 255 still gives 31, so the index stays within the inverse table.

The table sizes are bare numbers today, so I derive them from the number of levels and of channel values that the loops use. The results are the same: 256 * 8 = 2048, (32 + 1024) * 8 * 2 = 16896, (32 + 2048) * 8 * 2 = 33280, and 3 * 256 * 8 = 6144. The glyph drawing code gets its table from Find and uses it by the documented layout, so neither the sizes nor the offsets may move.

A test should pin contents, since a faster build with one wrong entry would only show as a slightly wrong pixel. I would compare complete 5-5-5 and 5-6-5 tables with the old formulas for a few colours, including black and white so that both signs of c - v occur. I would also check all 6144 bytes of an RGB table, and an 8-bit table against a palette whose inverse table is known. An exhaustive comparison of the 16, 32 and 1024 scales over all 8-bit c and v at every level is small enough to run as well.

@@ -2,7 +2,8 @@
  * Builds and caches the lookup tables that turn a background pixel part and a coverage level into
  * the blended part. Find looks for a table by colour and pixel type; on a miss it takes over the
  * entry with the smallest stamp and passes it to Build, which picks Build8, Build16 or BuildRgb by
- * type. GetBlendCache makes the single global cache on demand. A returned table points into its
+ * type. All three blend through BlendPart, so every pixel type rounds by the same rule.
+ * GetBlendCache makes the single global cache on demand. A returned table points into its
  * cache entry, so it holds only until that entry is rebuilt or the cache is destroyed.
  */
 #include "engine/graphics/font_blend.h"
@@ -16,10 +17,18 @@
 
 std::unique_ptr<CBlendCache> g_Cache;
 
-constexpr size_t kTableSize8 = 2048;
-constexpr size_t kTableSize555 = 16896;
-constexpr size_t kTableSize565 = 33280;
-constexpr size_t kTableSizeRgb = 6144;
+// Coverage levels 0..7; every table keeps the results of one background value side by side.
+constexpr int kLevels = 8;
+// The number of values of a 5-, 6- and 8-bit channel.
+constexpr int kParts5 = 32;
+constexpr int kParts6 = 64;
+constexpr int kParts8 = 256;
+
+// The 16-bit tables hold the red parts, then one part for each pair of green and blue.
+constexpr size_t kTableSize8 = kParts8 * kLevels;
+constexpr size_t kTableSize555 = (kParts5 + kParts5 * kParts5) * kLevels * sizeof(uint16_t);
+constexpr size_t kTableSize565 = (kParts5 + kParts6 * kParts5) * kLevels * sizeof(uint16_t);
+constexpr size_t kTableSizeRgb = 3 * kParts8 * kLevels;
 
 // Zero marks a type that has no tables; Find relies on it to turn such types away before it
 // touches an entry.
@@ -38,36 +47,58 @@
     return a.blue == b.blue && a.green == b.green && a.red == b.red;
 }
 
-// One channel of a 5-bit part blended at level L: ((16 L (c - v)) / 7 + 16 v + 8) / 16.
-int Blend5(int c, int v, int level) { return ((16 * level * (c - v)) / 7 + 16 * v + 8) / 16; }
+// The background part v with the colour part c laid over it at weight level / 7, rounded to the
+// nearest whole number: ((16 level (c - v)) / 7 + 16 v + 8) / 16. Sevenths never fall on a half
+// and four fraction bits already tell 3/7 from 4/7, so the result is exact at any channel width.
+// c = 31, v = 0 and level 3 give (1488 / 7 + 8) / 16 = 220 / 16 = 13. Level 0 returns v and
+// level 7 returns c exactly.
+int BlendPart(int c, int v, int level) { return ((16 * level * (c - v)) / 7 + 16 * v + 8) / 16; }
 
-void Build16(uint16_t* t, const TColor& c, bool is565) {
-    const int cr = c.red >> 3, cb = c.blue >> 3;
+// Blends c over the background values 0..count - 1 of one channel; the result for value v and
+// level l goes to v * kLevels + l.
+void FillRamp(uint8_t* ramp, int c, int count) {
+    for (int v = 0; v < count; ++v)
+        for (int l = 0; l < kLevels; ++l) ramp[v * kLevels + l] = static_cast<uint8_t>(BlendPart(c, v, l));
+}
+
+// Stores the 16-bit part number i of a table that is kept as bytes.
+void PutWord(uint8_t* t, size_t i, int part) {
+    const uint16_t word = static_cast<uint16_t>(part);
+    std::memcpy(t + i * sizeof(word), &word, sizeof(word));
+}
+
+void Build16(uint8_t* t, const TColor& c, bool is565) {
     const int redShift = is565 ? 11 : 10;
-    // With cr = 31, r = 0 and l = 3, Blend5 gives (1488 / 7 + 8) / 16 = 220 / 16 = 13. Level 0
-    // returns r and level 7 returns cr exactly.
-    for (int r = 0; r < 32; ++r)
-        for (int l = 0; l < 8; ++l) t[r * 8 + l] = static_cast<uint16_t>(Blend5(cr, r, l) << redShift);
-    const int greens = is565 ? 64 : 32;
-    const int cg = is565 ? c.green >> 2 : c.green >> 3;
-    const int greenMask = is565 ? 0x7E0 : 0x3E0;
-    uint16_t* gb = t + 256;
+    const int greens = is565 ? kParts6 : kParts5;
+    uint8_t red[kParts5 * kLevels], green[kParts6 * kLevels], blue[kParts5 * kLevels];
+    FillRamp(red, c.red >> 3, kParts5);
+    FillRamp(green, is565 ? c.green >> 2 : c.green >> 3, greens);
+    FillRamp(blue, c.blue >> 3, kParts5);
+    size_t i = 0;
+    for (const uint8_t part : red) PutWord(t, i++, part << redShift);
+    // Green starts at bit 5 in both layouts. The loops run in table order, so i ends up at
+    // 256 + ((g << 5) | b) * 8 + l for each part.
     for (int g = 0; g < greens; ++g)
-        for (int b = 0; b < 32; ++b)
-            for (int l = 0; l < 8; ++l) {
-                // Five fraction bits put the whole part of green at bit 5, its place in the pixel,
-                // so the mask drops the fraction and no shift is needed: cg = 63, g = 0, l = 3
-                // gives 880, masked to 864 = 27 << 5.
-                const int green = ((32 * l * (cg - g)) / 7 + 32 * g + 16) & greenMask;
-                gb[((g << 5) | b) * 8 + l] = static_cast<uint16_t>(green | Blend5(cb, b, l));
+        for (int b = 0; b < kParts5; ++b)
+            for (int l = 0; l < kLevels; ++l) {
+                PutWord(t, i++, (green[g * kLevels + l] << 5) | blue[b * kLevels + l]);
             }
 }
 
 void BuildRgb(uint8_t* t, const TColor& c) {
-    const int channels[3] = {c.red, c.green, c.blue};
-    for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < 256; ++v)
-            for (int l = 0; l < 8; ++l) t[k * 2048 + v * 8 + l] = static_cast<uint8_t>(Blend5(channels[k], v, l));
+    // The table is the three ramps themselves, one after the other.
+    FillRamp(t, c.red, kParts8);
+    FillRamp(t + kParts8 * kLevels, c.green, kParts8);
+    FillRamp(t + 2 * kParts8 * kLevels, c.blue, kParts8);
+}
+
+// The palette colour v with the colour c laid over it, each channel at its full 8 bits.
+TColor BlendColor(const TColor& c, const TColor& v, int level) {
+    TColor out;
+    out.red = static_cast<uint8_t>(BlendPart(c.red, v.red, level));
+    out.green = static_cast<uint8_t>(BlendPart(c.green, v.green, level));
+    out.blue = static_cast<uint8_t>(BlendPart(c.blue, v.blue, level));
+    return out;
 }
 
 bool Build8(uint8_t* t, const TColor& c, CPalette* palette) {
@@ -82,15 +113,9 @@
     if (!inv || !pal) return false;
     const uint32_t n = palette->Count() < 256 ? palette->Count() : 256;
     for (uint32_t i = 0; i < n; ++i) {
-        const TColor& v = pal[i];
-        for (int l = 0; l < 8; ++l) {
-            // Blends 8-bit channels and drops to 5 bits in the same shift. Red 255 at level 0
-            // gives 261632 >> 13 = 31, so the parts stay within 0..31.
-            const int r5 = ((1024 * l * (c.red - v.red)) / 7 + 1024 * v.red + 512) >> 13;
-            const int g5 = ((32 * l * (c.green - v.green)) / 7 + 32 * v.green + 16) >> 8;
-            const int b5 = ((32 * l * (c.blue - v.blue)) / 7 + 32 * v.blue + 16) >> 8;
-            t[i * 8 + l] = inv[(r5 << 10) | (g5 << 5) | b5];
-        }
+        // The inverse table is indexed by 5-5-5 values: the colour is rounded at 8 bits first and
+        // cut to 5 bits a channel afterwards.
+        for (int l = 0; l < kLevels; ++l) t[i * kLevels + l] = inv[ColorTo555(BlendColor(c, pal[i], l))];
     }
     return true;
 }
@@ -103,12 +128,7 @@
     switch (e->type) {
     case PIXEL_INDEX8: return Build8(e->table.data(), e->color, palette);
     case PIXEL_555:
-    case PIXEL_565: {
-        std::vector<uint16_t> words(e->table.size() / 2);
-        Build16(words.data(), e->color, e->type == PIXEL_565);
-        std::memcpy(e->table.data(), words.data(), e->table.size());
-        return true;
-    }
+    case PIXEL_565: Build16(e->table.data(), e->color, e->type == PIXEL_565); return true;
     default: BuildRgb(e->table.data(), e->color); return true;
     }
 }
